TSeqLibrary::Read relies on the library's own list of a row in cases where that list does not apply. When an entry is asked for by number from another file, its position is taken from the library, so the wrong entry or none comes back. When the caller gives an offset, an unlisted row is still listed first. That can repair the library, and the offset may then point somewhere else. Entry numbers should mean the entries of the file being read, and a read at a given offset should neither list the row nor repair the library because of its chain.

Read accepts either an entry number or an offset, and either the library or another TLibFile. The present lines barely separate these cases. Whenever the row is not listed yet, LoadIndex runs, whatever the source is and whether or not an offset was given. If offset is below 1, the position then comes from entryOffsets_, which LoadIndex fills from file_. That is right for only one of the combinations: an entry number in the library itself.

The first fault is an entry number combined with another file. The offset is looked up in the library's list and then used on source, although two libraries rarely place their entries at the same positions. Suppose both have their first tool entry at 1984, directly after the 48-byte header and 44 rows of 44 bytes. In the library that entry holds 10 points, so it takes 92 + 48 + 120 = 260 bytes and entry 1 starts at 2244. In the other file the first entry holds 20 points and takes 380 bytes, so its entry 1 starts at 2364. Today, asking for entry 1 of the other file reads at 2244, which is inside the points of entry 0. The signature almost certainly does not match there, so the caller gets no record. With the new lookup the position is 2364 and the caller gets the entry it asked for. The number is also limited by the wrong list today: if the library's row has one entry, entry 1 of the other file is refused even though it exists.

The second fault concerns a given offset. The list is not needed at all in that case, yet LoadIndex still runs for an unlisted row, and a damaged chain makes it call Rebuild(1). A rebuild writes the library anew with only its valid entries, so positions can change. If the caller passes 2364 and an invalid stretch before it is left out, the entry now lies at a lower offset, and the read at 2364 finds nothing or something else. When the source is another file, the same call can rewrite the user's library merely because some other file was read. That contradicts the closing comment in Read, which says another file is only read.

For a given offset I therefore skip the listing entirely. I considered keeping the LoadIndex call and returning nullptr when the row is still unlisted afterwards. That would reject a valid offset whenever the rebuild fails and leaves the file as it was, and it would still alter the library during a read from elsewhere. Skipping the call avoids both problems. A broken payload found at the given offset in the library still leads to Rebuild(1), because that damage belongs to the entry actually read.

For a number in another file, the position has to come from that file's own row table. OffsetInLibrary reads the rows after the header until one carries the wanted class code, then follows that row's chain to the requested entry. I match by code rather than by row index because a row belongs to a class, and matching the code does not assume that the other file orders its rows the same way. The code comes from rows_, so the library still decides which class a row number means.

The walk needs the same rules as LoadIndex: no offset visited twice, a valid header, and the row's own class. Rather than write that condition a second time, I put it into FollowLink and use it in both places. The evaluation order stays the same, so LoadIndex judges chains exactly as before. Its explanatory comment moves to the helper, and a short one stays at the loop to say what a bad link leads to there.

The edge cases mostly end in a 0 offset, which Read turns into nullptr. These are a negative number, a number at or above entryCount, a row table that is cut short, a class the other file lacks, and a chain that ends or breaks before the requested entry. Entries before a break in another file stay readable, since nothing there is repaired and the sound links are still good. The set of visited offsets guarantees that a looping chain ends.

One side effect disappears: a read at an offset no longer leaves the row listed or makes it the current row. The merge, open and write code each call LoadIndex themselves, so I expect none of them to depend on Read for it, but this still has to be checked. Reads by number from the library keep their listing step, their bounds check and the nullptr after a failed listing.

Tests should use two libraries whose first entries differ in length and check that entry 1 of the second comes back by number with its own name and points. Another should ask for a number beyond the library's row but inside the other file's row. A third should damage a chain in the library, read a sound entry at its known offset while the row is unlisted, and check that the record arrives and the library file is unchanged. The same read from another file should leave the library untouched as well.

@@ -6,6 +6,41 @@
 #include "sequons/sequon_library.h"
 
 using namespace seqlib;
+
+namespace {
+
+// Reads the header a link of a chain leads to. Every link must lead to a valid entry of the
+// row's own class; a chain that loops back or strays into another class is damaged, and a
+// reader would otherwise take one class's payload for another's. False for such a link.
+bool FollowLink(const TLibFile& file, int32_t offset, int16_t code, std::set<int32_t>& seen, TSequonHeader& head)
+{
+    return seen.insert(offset).second && ReadValidHead(file, offset, head) && head.code == code;
+}
+
+// Where entry number `entry` of the class `code` lies in `file`, by that file's own row table
+// and chain; 0 when the file has no such entry or its chain is damaged before it.
+int64_t OffsetInLibrary(const TLibFile& file, int16_t code, int entry)
+{
+    TSeqLibRow libRow;
+    for (int i = 0; i < kRowCount && libRow.code != code; ++i) {
+        if (!file.Read(kHeaderSize + int64_t(i) * kRowSize, libRow))
+            return 0;
+    }
+    if (libRow.code != code || !libRow.HasEntries() || entry < 0 || entry >= libRow.entryCount)
+        return 0;
+
+    TSequonHeader head;
+    std::set<int32_t> seen;
+    int32_t offset = libRow.firstEntry;
+    for (int n = 0; offset > 0 && FollowLink(file, offset, code, seen, head); ++n) {
+        if (n == entry)
+            return offset;
+        offset = head.next;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void TSeqLibrary::LoadIndex(int row)
 {
@@ -29,15 +64,12 @@
         return;
     }
 
-    // Every link must lead to a valid entry of the row's own class; a chain that loops back or
-    // strays into another class is damaged, and a reader would otherwise take one class's
-    // payload for another's.
+    // One bad link makes the whole chain damaged: the library is repaired, not listed in part.
     bool broken = false;
     std::set<int32_t> seen;
     int32_t offset = libRow.firstEntry;
     for (int n = 0; n < libRow.entryCount; ++n) {
-        if (!seen.insert(offset).second || !ReadValidHead(file_, offset, entryHead_)
-            || entryHead_.code != libRow.code) {
+        if (!FollowLink(file_, offset, libRow.code, seen, entryHead_)) {
             broken = true;
             break;
         }
@@ -65,9 +97,15 @@
     const TLibFile& source = fromLibrary ? file_ : *file;
     if (!source.IsOpen() || !ValidRow(row))
         return nullptr;
-    if (!indexLoaded_[size_t(row)])
-        LoadIndex(row);
-    if (offset < 1) {
+    // Only an entry number needs a list, and it counts the entries of the file that is read. At
+    // a given offset the row is not listed: that could repair the library and move the entry.
+    if (offset < 1 && !fromLibrary) {
+        offset = OffsetInLibrary(source, rows_[size_t(row)].code, entry);
+        if (offset < 1)
+            return nullptr;
+    } else if (offset < 1) {
+        if (!indexLoaded_[size_t(row)])
+            LoadIndex(row);
         const auto& offsets = entryOffsets_[size_t(row)];
         if (!indexLoaded_[size_t(row)] || entry < 0 || entry >= int(offsets.size()))
             return nullptr;
